An imported contact is compared with the contacts on file using its full-length values, while values on file were cut to their field widths when they were stored. A contact with an overlong e-mail address or name is therefore not recognised when the same source is imported again, and it ends up on file twice. Compare each imported contact as it would read once stored, including the change a record makes to a first name beginning with "*DELETED*". Two addresses that agree in the part the field keeps then count as equal. Contacts already recognised as duplicates must stay recognised.

The duplicate test compares two kinds of text. On one side are values read from a `ContactRecord`, which `add()` takes with `record.field()`. On the other side are the values of an imported contact, which `isDuplicate()` passes through `asOnFile()`. The test is only sound if both sides have gone through the same treatment, and at present they have not.

`asOnFile()` converts the value to the code page and back and trims the spaces. Its comment says the imported value is thereby compared as it would be stored. That holds for a value that fits its field, but a record also has fixed field widths, and storing a longer value cuts it. `asOnFile()` receives only the text and not the field, so it has no width to apply, and the result keeps its full length.

The consequence is a duplicate that can never be found. Suppose, purely for illustration, that the first-name field held ten characters, and a contact named "Maximiliano Jose" with last name "Berg" and no e-mail address is imported. The record then holds "Maximilian". On a second import, `first` is still "Maximiliano Jose", and sixteen characters cannot be contained in a name of ten. `isDuplicate()` returns false, and the same person is added again. With the imported side treated like the stored side, `first` becomes "Maximilian", which the name on file contains, "Berg" matches "Berg", and the answer is true.

The e-mail lookup fails in the same way, and more plainly, because it is an exact match. An address longer than its field is in `emails_` only in its cut form, while `emails_.contains(email)` asks for the full form. Unless the names happen to match, the contact counts as new on every import.

There is a second, rarer difference. `ContactRecord::build()` never produces a record marked for deletion, so it stores a first name that begins with "*DELETED*" without its first "*". An imported "*DELETED*Ann" is on file as "DELETED*Ann", and the longer text is not contained in the shorter one. This is the same fault in another form: the comparison imitates the storing rules and leaves one of them out.

The smallest remedy would be to cut the result of `asOnFile()` to `layoutOf(field).width` and trim it again. I decide against that, because it would be a second copy of the writing rule in this file, and it would still miss the "*DELETED*" case unless I copied that rule too. `ContactRecord::build()` is the one routine that lays out a record from field values. If I let it build the record and read the values back from it, the comparison follows the storing rules by construction, including any later change to them.

So I introduce a small struct, `ComparedValues`, with the e-mail address and the two names, and two overloads of `comparedValues()`. The overload for a `ContactRecord` reads the three fields. The overload for `ContactFields` builds a record and hands it to the first one. `add()` uses the former and `isDuplicate()` the latter, so both sides end in the same three calls to `record.field()` and cannot drift apart again.

An imported contact carries nineteen fields and the test needs three. Laying out the rest would convert notes and street addresses only to throw them away, so the `ContactFields` overload copies just the compared fields and leaves the others blank. The remaining cost is one short record per imported contact. The names are now prepared even when the address already settles the answer, which I consider a fair price for having a single place that defines the compared text.

I want to be sure that no answer changes from true to false. A value that fits its field and does not start with the deletion mark comes out as before, since the record also removes outer spaces and uses the same code page. An overlong value could not match anything until now, because nothing on file is longer than its field. A first name that loses its leading "*" becomes a substring of what it was, so any name that contained the old text contains the new one too. A non-empty name also does not turn into an empty one, so the special rule for empty names is not triggered by accident.

The cut can fall directly after a space. With the illustrative ten characters, "Christian Albert" would be cut to "Christian " and read back as "Christian". Because the imported side is read through `field()` as well, the trailing space disappears on both sides and the two texts agree. A hand-written cut would need a second trim for this, which is easy to forget.

The price of the new rule is that two different addresses that agree in everything the field can hold now count as equal. I accept this, because the record that the second contact would get has exactly the address already on file. The test cannot tell such addresses apart from what is stored, and keeping the old behaviour would mean that no overlong address is ever recognised. The behaviour does need to be stated openly, since a contact can now be called a duplicate on the strength of a cut address.

`asOnFile()` keeps its signature and its result. It is public, and the tests use it to work out expected answers, so giving it a width or changing its text would be the wrong place for this. Its comment must change, though, because it claims more than the function does. The new comment says that the length is left alone and that the cut belongs to the record. The description at the top of the file also needs to say that an imported contact is laid out as a record first.

In `isDuplicate()` I use one named object, `stored`, instead of a structured binding, because the lambdas passed to `any()` capture the names by reference, and not every compiler accepts capturing a structured binding. The early return for an empty set of contacts stays ahead of the layout work, so a new file does not pay for it. The choice of the rarer name, including the tie that goes to the first-name index, works as before on the new texts.

Tests should take the widths from `layoutOf()` instead of writing numbers down. I would cover an address and a name each a few characters over the width, checked against a record built from the same values, then a name whose cut falls after a space, and a first name beginning with "*DELETED*". One more case should show that two overlong names differing within the kept part are still distinct. A name of exactly the field width marks the boundary and should match as it does now.

@@ -2,19 +2,50 @@
  * Builds a duplicate test from the contacts already on file and answers it for each imported
  * contact. The constructor or add() stores each record's e-mail address in a set and its first and
  * last names in two vectors, where the record at vector index i is file record i + 1. finish()
- * then builds one suffix index over each name vector. isDuplicate() first looks up the e-mail
- * address; failing that, it takes the candidate records for the rarer of the two names from that
- * name's index and tests the other name directly. Names added after finish() are not indexed.
+ * then builds one suffix index over each name vector. isDuplicate() first lays the imported contact
+ * out as a record, so that its values are cut to the field widths just as the values on file were.
+ * It then looks up the e-mail address; failing that, it takes the candidate records for the rarer
+ * of the two names from that name's index and tests the other name directly. Names added after
+ * finish() are not indexed.
  */
 #include "exchange/DuplicateCheck.h"
 
 #include <algorithm>
 
 #include "platform/Ansi.h"
+#include "store/ContactRecord.h"
 #include "store/ContactsFile.h"
 
 namespace tandor {
 namespace {
+
+// The three values of a contact that the duplicate test compares.
+struct ComparedValues {
+    QString email;
+    QString first;
+    QString last;
+};
+
+// The values as a record on file gives them back: trimmed, and no longer than
+// their fields.
+ComparedValues comparedValues(const ContactRecord& record) {
+    return {record.field(Field::Email), record.field(Field::FName), record.field(Field::LName)};
+}
+
+// The values an imported contact would have once it is on file. They are read
+// back from a record, so every rule of storing a value applies to them too.
+ComparedValues comparedValues(const ContactFields& values) {
+    // Only the compared fields are laid out. The others stay blank, because converting them, long
+    // notes for instance, would not change the answer.
+    ContactFields compared;
+    for (const Field f : {Field::Email, Field::FName, Field::LName}) {
+        compared[f] = values[f];
+    }
+    // build() cuts each value to its field and stores a first name that begins with "*DELETED*"
+    // without its first "*". Reading the record back also drops a space that the cut leaves at
+    // the end of a value.
+    return comparedValues(ContactRecord::build(compared));
+}
 
 // The name rule: a non-empty value is contained in the name, an empty value
 // matches only an empty name.
@@ -95,18 +126,21 @@
 }
 
 QString DuplicateCheck::asOnFile(const QString& value) {
-    // The round trip through the code page turns characters the record cannot hold into "?", so
-    // the imported value is compared as it would be stored.
+    // The round trip through the code page turns characters the record cannot hold into "?", as
+    // storing the value does. The length is left alone: the field, and with it the width, is not
+    // known here. isDuplicate() gets the cut value from a record instead.
     return trimSpaces(fromAnsi(toAnsi(value)));
 }
 
 void DuplicateCheck::add(const ContactRecord& record) {
-    const QString email = record.field(Field::Email);
-    if (!email.isEmpty()) {
-        emails_.insert(email);
+    // Read through the same function as an imported contact, so both sides of the comparison have
+    // the same form.
+    const ComparedValues onFile = comparedValues(record);
+    if (!onFile.email.isEmpty()) {
+        emails_.insert(onFile.email);
     }
-    firstNames_.push_back(record.field(Field::FName));
-    lastNames_.push_back(record.field(Field::LName));
+    firstNames_.push_back(onFile.first);
+    lastNames_.push_back(onFile.last);
 }
 
 void DuplicateCheck::finish() {
@@ -118,23 +152,26 @@
     if (firstNames_.empty()) {
         return false;  // no contact on file (the common case of a new file)
     }
-    const QString email = asOnFile(values[Field::Email]);
+    // The contact is compared as the record it would become, so a value longer than its field
+    // still finds the cut value that storing it earlier left on file. Two addresses that differ
+    // only past the end of the field are therefore equal here, as they would be on file.
+    const ComparedValues stored = comparedValues(values);
     // Empty addresses are never put in the set, so an empty address can match only through the
     // names.
-    if (!email.isEmpty() && emails_.contains(email)) {
+    if (!stored.email.isEmpty() && emails_.contains(stored.email)) {
         return true;
     }
     // Both names must match: the records found for the rarer of the two are
     // tested for the other.
-    const QString first = asOnFile(values[Field::FName]);
-    const QString last = asOnFile(values[Field::LName]);
     // Both names must match, so either index gives the same answer. For example, if first "A" has
     // 500 entries and last "Zwicky" has 1, only that one record is tested. On a tie, the
     // first-name index is used.
-    if (byFirstName_.count(first) <= byLastName_.count(last)) {
-        return byFirstName_.any(first, [&](int r) { return nameMatches(lastNames_[r], last); });
+    if (byFirstName_.count(stored.first) <= byLastName_.count(stored.last)) {
+        return byFirstName_.any(stored.first,
+                                [&](int r) { return nameMatches(lastNames_[r], stored.last); });
     }
-    return byLastName_.any(last, [&](int r) { return nameMatches(firstNames_[r], first); });
+    return byLastName_.any(stored.last,
+                           [&](int r) { return nameMatches(firstNames_[r], stored.first); });
 }
 
 }  // namespace tandor
